The rated-layout fuzzer takes its message from raw bytes, so it meets a forged rating field only when those bytes happen to spell a full field name at the start of a header line. Renaming those fields is much of what the layout does, so that work is thinly exercised.

Let an input choose to have its message composed of header pieces, with raw input still available. Also have the fuzzer confirm for itself that the forged fields a rated layout reports really are rating fields in the header. Saved inputs may be read differently.

The fuzzer takes `message` as a view of everything from `data + 5` on, byte for byte. A forged rating field appears only when those bytes spell `X-BRISKO-RATING` or `X-BRISKO-REASON`, fifteen characters each, at the start of a header line and with a colon behind it. Mutation of raw bytes gets there slowly unless a dictionary or a good seed helps. Until it does, `layout.forged` is probably empty, and the loop that turns its entries into edits does nothing.

There is a second weakness in that loop. Each position in `layout.forged` becomes a replacement of `kForgedName.size()` bytes, and the result is compared with `whole`. Both sides of that comparison probably rest on the same reading of the header inside the rating code. If that reading took a line of the body for a rating field, both sides would rename it and the comparison would still hold. The file already has its own lower-casing prefix comparison for the Subject line, and the forged names deserve the same independent look.

For the first weakness I let one bit of the input choose how the message is read. `data[2]` gives `byCount` its lowest bit and `unrated` the next two, so the bit with value 8 is free there. When it is set, a byte below 16 in the message stands for one entry of a table of header parts, and any other byte stands for itself. The parts are the two names in upper case and in another letter case, complete fields, Subject names, a folded line, an empty line, and names that follow a bare CR or a bare LF. The values 9, 10 and 13 keep their usual meaning of tab, LF and CR, so plain header text reads the same in both modes.

I considered a libFuzzer dictionary instead, but it would be a separate file and would help only where someone passes it on the command line. I also considered composing every message from parts. That would give up the raw view, which points straight into the fuzzer's own buffer, where a sanitizer can notice a read past its end. A composed message lives in a `std::string`, which has a terminator and perhaps spare capacity, so such a read could go unnoticed. Keeping both modes keeps that benefit for raw input.

The lifetime of the composed text needs care, because `message` is a `std::string_view`. I therefore keep the composed string in a named local, `built`, and let `message` view either that string or the raw bytes. Every part in the table holds at least one character, so a composed message is never empty, just as the raw one is not when `size` is at least 6.

Size matters too. The longest part has 22 characters, so a few thousand input bytes could grow into a very large message, and `count` can be as small as 1, which probably means one pass of the piece loop per byte. The builder stops taking bytes once the message has reached 4096 characters. It can pass that figure only by the rest of the last part, and raw messages are not limited by it.

For the second weakness, each position in `layout.forged` has to lie before `headerEnd`, has to be the start of the message or follow a line end, and has to begin with one of the two names in any letter case. These conditions follow from how `RatingFields` is documented: header fields, letter case ignored, lines ended by CR LF, a bare CR or a bare LF. I do not demand the colon here, because the position and the name are what the replacement depends on. To share the comparison, I turn the body of `StartsWithSubject` into `StartsWithName`, which takes the lower-case name as a parameter, and keep `StartsWithSubject` as a thin wrapper so that its callers stay as they are.

Take an input whose third byte is 8 and whose message bytes are 4, 6 and the letter a. Today the message is those three bytes, and it holds no rating field. With the new reading it is `X-BRISKO-RATING: 1`, CR LF and then `Subject:a`, 29 characters in all. The forged field is at 0 and the rating lines belong at 20, so the edit list holds both an insertion and a replacement.

Now take the message bytes 6, the letter a, 12 and 4 with the same third byte. They become `Subject:a`, CR LF, CR LF and a rating field at 13. The header ends at 11, so this field belongs to the body and must not be in `layout.forged`. If it were there, the check of 13 against `headerEnd` would abort, whereas the comparison with `whole` alone might agree with the mistake.

A saved input whose third byte has that bit set is read differently from now on if its message contains a byte below 16 other than tab, LF or CR, or if it is longer than the limit. Saved inputs without the bit produce the same message as before. The existing checks apply to composed messages unchanged, since any such message could also have come in as raw bytes. The comment at the top has to describe the second way of reading, because it speaks only of arbitrary bytes.

@@ -4,6 +4,8 @@
 // layout or, while it is not known, widened (or unmoved over the hold limit, when the relay
 // cuts the piece from the message it fetched itself). The whole rated message is the same
 // made either way, the pieces joined are exactly it, and no piece is longer than asked.
+// One bit of the input has the message composed: its bytes below 16 then stand for parts of
+// a header (rating fields' names, Subject, line ends), so that forged fields come up often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +46,55 @@
   return pos;
 }
 
-bool StartsWithSubject(std::string_view s) {
-  static constexpr std::string_view kName = "subject:";
-  if (s.size() < kName.size()) return false;
-  for (size_t i = 0; i < kName.size(); ++i) {
+// Whether `s` starts with `name` (given in lower case), letter case ignored.
+bool StartsWithName(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
     const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != kName[i]) return false;
+    if (c != name[i]) return false;
   }
   return true;
+}
+
+bool StartsWithSubject(std::string_view s) { return StartsWithName(s, "subject:"); }
+
+bool StartsWithRatingName(std::string_view s) {
+  return StartsWithName(s, "x-brisko-rating") || StartsWithName(s, "x-brisko-reason");
+}
+
+// What the bytes 0 to 15 of a composed message stand for; tab, LF and CR are themselves.
+constexpr std::string_view kParts[] = {
+    "X-BRISKO-RATING",
+    "x-brisko-rating",
+    "X-BRISKO-REASON",
+    "X-Brisko-Reason",
+    "X-BRISKO-RATING: 1\r\n",
+    "X-BRISKO-REASON \t: r\r\n",
+    "Subject:",
+    "SUBJECT:",
+    "\r\n",
+    "\t",
+    "\n",
+    "\r\n ",
+    "\r\n\r\n",
+    "\r",
+    "\nX-BRISKO-RATING:",
+    "\rX-BRISKO-REASON:",
+};
+
+// A composed message takes no more bytes from this size on: read in pieces of one byte, a
+// longer one would only be slow.
+constexpr size_t kMostComposed = 4096;
+
+std::string ComposeMessage(std::string_view bytes) {
+  std::string message;
+  for (const char c : bytes) {
+    if (message.size() >= kMostComposed) break;
+    const size_t part = static_cast<unsigned char>(c);
+    if (part < std::size(kParts)) message += kParts[part];
+    else message += c;
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,9 +105,12 @@
   const int mode = data[1] >> 3;  // how pieces are asked: known, widened, or each in turn
   const bool byCount = data[2] & 1;
   const bool unrated = (data[2] & 6) == 6;
+  const bool composed = data[2] & 8;
   const int64_t holdLimit = 64 + data[3] * 16;
   const int64_t firstRead = data[4] * 32;
-  const std::string_view message(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::string_view raw(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::string built = composed ? ComposeMessage(raw) : std::string();
+  const std::string_view message = composed ? std::string_view(built) : raw;
   const std::string rating = unrated ? std::string() : std::string(58, 'R') + "\r\n" + std::string(58, 'r') + "\r\n";
 
   // The insertion point stands in the header: at a Subject line, or at the start when the
@@ -97,8 +143,12 @@
   } else {
     CHECK(layout.at == at);
     std::vector<TextEdit> edits = {{layout.at, 0, layout.rating}};
-    for (size_t field : layout.forged)
+    for (size_t field : layout.forged) {
+      // Each stands at the start of a header line and has one of our names.
+      CHECK(field < headerEnd && (field == 0 || IsLineEnd(message[field - 1])));
+      CHECK(StartsWithRatingName(message.substr(field)));
       edits.push_back({field, modRatingLines::kForgedName.size(), std::string(modRatingLines::kForgedName)});
+    }
     CHECK(ApplyEdits(std::string(message), edits) == whole);
     CHECK(layout.Piece(message, 0, 0, INT64_MAX) == whole);
   }
